The tests can read back the drawn characters only when glyphs go through `DrawTextToHandle`. For scaled or rotated text `DrawnText` returns unrelated arguments, and it loses a glyph that is a comma. As a result, the rotated case checks only its second glyph, and nothing shows that typing stops at the same character in the other draw calls.

Make `DrawnText` return the right characters for the plain, scaled and rotated calls, commas included. Use it to check both glyphs of the rotated case, typing progress under each of the three calls, and a key wait in scaled text.

`DrawnText` joins the glyphs of the recorded draw lines, which makes it the convenient way to ask which characters are on screen. It always takes the text between the second and third commas, and its own comment admits that this suits only `DrawTextToHandle` and glyphs without commas. The scaled and rotated calls have other arguments in that position, so the helper returns plausible-looking rubbish for them instead of failing.

Two example lines show this. For `DrawScaledTextToHandleF(10,24,2,0.5,a,16711680,font1,0,0)` the present code returns `2`, the x scale, where `a` is wanted. For a comma drawn plainly at x 11 the line reads `DrawTextToHandle(11,0,,,16711680,font1,0,0)`, and the present code returns an empty string because the glyph itself ends the field. With the new counting, the first line gives `a` and the second gives `,`.

The argument order is fixed by the graphics port, so the glyph's place can be stated per call. The plain call has two arguments before the text, the scaled one has four, and both have four after it: colour, font, edge colour and the vertical flag. The rotated call has eleven before the text and none after it. I find the start by counting commas from the opening parenthesis and the end by counting commas back from the last closing parenthesis. Only the text argument can contain a comma of its own, so counting from both ends keeps it whole, and a multi-character ruby reading drawn in one call is still returned as it is.

I considered making each test compare complete draw lines, as the scaled case already does. That is right where positions matter, but for a question about typing it would tie the check to coordinates that I would have to derive for each transform. A separate helper for each call would avoid that, but every test would then have to know in advance which call it gets. Teaching the one helper all three layouts keeps the existing uses unchanged, since for a plain line without a comma glyph both ways of counting pick the same field.

The rotated case is the first to gain from this. At a quarter turn it asserts that there are two draws and compares only the second one, `b`, so a wrong first character would pass. The draw at version 229 that follows also looks only at the second line. Checking that the drawn text is `ab` in both places closes that gap and leaves the exact comparisons as they are.

Typing needs its own test across the calls. The text is `a`, a comma and a three-byte character, which cost one, one and two display units. At progress 3.9 only `a,` should appear, and at 4.0 all three characters should. I run this with no transform, with a scale of 2 and with a quarter turn, and I also check that each line begins with the expected call, so that a case cannot quietly fall back to the plain one. The origin is 100, 100, which keeps the turned glyphs well inside the window so that culling has no part in the result.

Each of those cases first draws once at progress 0, because laying out a new source text probably restarts the typing, and a progress set before that draw would be lost. The recorded lines are cleared before each measured draw, since the helper joins everything recorded so far.

The key wait gets one scaled check as well: with the whole text shown, `a`, a wait and `b` at a scale of 2 must draw only `a` and leave `keyWaitActive` set. I use a fresh text object, so the check does not depend on the release sequence tested just before it. I expect all of these to pass with the program as it is, because progress and waits belong to the walk over the text rather than to the call that draws a glyph. No runtime code has to change, and the tests now say so explicitly.

@@ -123,10 +123,17 @@
   std::string DrawnText() const {
     std::string text;
     for (const std::string& line : Draws()) {
-      // The glyph is the third comma-separated field of a DrawTextToHandle line. This only fits
-      // that call and glyphs without commas; the scaled and rotated calls put other values there.
-      const size_t first = line.find(',', line.find(',') + 1);
-      text += line.substr(first + 1, line.find(',', first + 1) - first - 1);
+      // Each draw call has a fixed number of arguments before the glyph and after it. Counting
+      // from both ends keeps a glyph that is itself a comma.
+      const bool scaled = line.starts_with("DrawScaledTextToHandleF(");
+      const bool rotated = line.starts_with("DrawRotatedTextToHandle(");
+      const int before = rotated ? 11 : scaled ? 4 : 2;
+      const int after = rotated ? 0 : 4;
+      size_t begin = line.find('(') + 1;
+      for (int i = 0; i < before; ++i) begin = line.find(',', begin) + 1;
+      size_t end = line.rfind(')');
+      for (int i = 0; i < after; ++i) end = line.rfind(',', end - 1);
+      text += line.substr(begin, end - begin);
     }
     return text;
   }
@@ -309,10 +316,12 @@
   ASSERT_EQ(Draws().size(), 2u);
   EXPECT_EQ(Draws()[1],
             "DrawRotatedTextToHandle(2,31,1,1,0,0,1.5707963267948966,16711680,font1,0,0,b)");
+  EXPECT_EQ(DrawnText(), "ab");
   // Before version 230 the angle counts as 0.
   gBasicInfo.shortSettings[kDataVersionSlot] = 229;
   graphics_.ClearLines();
   text.DrawTextObject(true, 1.5707963267948966, 1.0, 1.0);
+  ASSERT_EQ(DrawnText(), "ab");
   EXPECT_EQ(Draws()[1], "DrawTextToHandle(21,28,b,16711680,font1,0,0)");
 
   // Pixel-doubled: fonts at half size, drawn at twice the scale.
@@ -393,6 +402,33 @@
   codes.DrawTextObject(true, 0.0, 1.0, 1.0);
   EXPECT_EQ(codes.edgeWidth, 1);
   EXPECT_TRUE(codes.IsFullyTyped());
+}
+
+// The draw call makes no difference to the typing: progress 3.9 shows "a," and 4 shows all three
+// characters, whether the glyphs are drawn plainly, scaled or rotated.
+TEST_F(TextObjectTest, TypingStopsAtTheSameGlyphInEachDrawCall) {
+  struct Case {
+    const char* call;
+    double angle, scale;
+  };
+  for (const Case& c : {Case{"DrawTextToHandle(", 0.0, 1.0},
+                        Case{"DrawScaledTextToHandleF(", 0.0, 2.0},
+                        Case{"DrawRotatedTextToHandle(", 1.5707963267948966, 1.0}}) {
+    SCOPED_TRACE(c.call);
+    TextObject text;
+    text.sourceText = "a," + kThreeByte;
+    text.originX = 100;
+    text.originY = 100;
+    text.DrawTextObject(true, c.angle, c.scale, c.scale);
+    for (const auto& [progress, shown] :
+         {std::pair{3.9, std::string("a,")}, std::pair{4.0, "a," + kThreeByte}}) {
+      text.typingProgress = progress;
+      graphics_.ClearLines();
+      text.DrawTextObject(true, c.angle, c.scale, c.scale);
+      for (const std::string& line : Draws()) EXPECT_TRUE(line.starts_with(c.call)) << line;
+      EXPECT_EQ(DrawnText(), shown);
+    }
+  }
 }
 
 // Only the first speed sequence caps the speed ResetTextLayout sets. Speed(100) at the start gives
@@ -498,6 +534,13 @@
   text.DrawTextObject(true, 0.0, 1.0, 1.0);
   EXPECT_EQ(DrawnText(), "ab");
 
+  // Scaled glyphs stop at the wait as well.
+  TextObject scaled = Whole("a" + kKeyWait + "b");
+  graphics_.ClearLines();
+  scaled.DrawTextObject(true, 0.0, 2.0, 2.0);
+  EXPECT_EQ(DrawnText(), "a");
+  EXPECT_TRUE(scaled.keyWaitActive);
+
   // In choice mode the key wait is ignored: the whole text is drawn and no wait is set.
   TextObject choice = Whole("a" + kKeyWait + "b");
   choice.choiceMode = true;
